The chunk framing checks deliver their input only whole or one byte at a time, and the keep-alive checks deliver each request only whole. A connection can split a request anywhere, so pieces that straddle a CRLF or hold the end of one line and the start of the next deserve the same checks. I want the test feeder to deliver input in pieces of a chosen size. The chunk framing cases should run at several sizes, the keep-alive cases also byte by byte, and Content-Length and chunked requests should give matching headers, content and body framing facts however they are split.

The chunk framing test feeds each case twice. The first feeder takes the head and the framing in one call. The second takes the head, and then a hand-written loop passes `c.framing.substr(fed++, 1)` until the result is no longer `NeedMore`. Those are the two extremes of how bytes can arrive, and nothing in that loop covers the sizes between them.

The sizes in between are where a parser meets mixed input. With one byte per call, a CR and its LF always arrive in separate calls, and no call carries the end of one line together with the start of the next. With everything in one call, no line is ever left unfinished. A piece of two or seven bytes can end one chunk line and begin the following data in the same call, and then stop halfway through something else. `THttpRequestParser::Feed` is documented to take the unconsumed bytes and to be called again after `NeedMore`, so any such split is legitimate input.

The keep-alive loop has a related gap. It calls `f.Feed(request)` once per case and then compares `Facts().KeepAlive`. The expected answer is therefore pinned only for a request that arrives complete, although a head arriving in parts has to lead to the same answer.

I put the stepping into `TFeeder` instead of writing another loop in each test. The feeder already keeps the unconsumed bytes and passes them back with the new ones, so a method that cuts its input and calls the existing `Feed` gets that behaviour without repeating it. `FeedInSteps` takes the bytes, the piece size and an output count. It stops at the first result other than `NeedMore`, exactly as the hand-written loop does. The count matters because the chunk test checks when a refusal comes, not just that it comes.

I considered giving `TFeeder` a piece size in its constructor, so that each `Feed` would split its argument silently. That is worse here, because the chunk test feeds the head in one call and only the framing in pieces, and because the caller would still need a way to learn how many bytes had gone in. An explicit method keeps both choices at the call site and leaves `Feed` as it is.

For the sizes I choose 1, 2 and 7. One keeps the present byte-by-byte coverage. Two makes a CRLF arrive together or split, depending on whether it starts at an odd or even position. Seven is odd and longer than a short chunk-size line, so its boundaries drift through the input and one piece can cover parts of several lines. More sizes would mostly repeat these situations.

The delicate part is the expected count for a refusal. Today `fed` is compared directly with `c.refusedAt`, which is right only because each piece is one byte long. With larger pieces, the refusing byte arrives together with its neighbours, and the whole piece counts as fed. The expectation becomes `refusedAt` rounded up to a multiple of the step, capped at the length of the framing because the last piece may be short. For an accepted case the starting point is the full length, so the rounding and the cap give the full length back.

Take a refusal at byte 10 of a 30-byte framing. The present loop stops with `fed` equal to 10. The new check expects 10 at step 1, 10 at step 2 and 14 at step 7, since bytes 8 to 14 travel together. If that framing were only 13 bytes long, step 7 would expect 13, because the second piece would hold just six bytes. At step 1 the formula reduces to the comparison made today, so the existing check keeps its full strength.

The new test feeds a Content-Length request and a chunked request, both with the content `hello`, once whole and then at each step. The first is 76 bytes long. At step 7 its tenth piece ends at byte 70, which is the CR of the blank line, and the eleventh piece brings the LF together with the entire body. So the end of the head is split across two calls and the body shares a call with part of the head. The chunked request is 100 bytes long, and its fifteenth piece at step 7 holds just the final CRLF. Both must complete with `fed` equal to the request's size.

For these two requests I compare `InHeaders()`, `Chunked` and `ContentLength` with the values from the whole feed, and I compare `InContent()` with the literal `hello`. Comparing with the whole feed says precisely what the test is about, that the split must not show. The literal content guards against both deliveries losing the body in the same way. The header describes `Chunked` and `ContentLength` as the framing of the body, so they are the facts most worth comparing here.

In the keep-alive loop a second feeder with step 1 is enough. The request has to complete with its last byte and give the same `keep` value as the whole feed. I use a fresh feeder because the first one has already finished its request and would need a reset. The requests there are `const char*`, so the length for the count check comes from a `std::string_view` over the same pointer.

A few supporting details have to follow. `std::min` needs `<algorithm>`. The comments on `refusedAt`, on the chunk framing test and at the top of the file speak of one byte at a time, which would no longer be the whole truth. Failure messages should name the step, since the same case now runs at three sizes. What I cannot settle by reading is the parser's own handling of the intermediate splits. Its contract says that they are valid, so I expect the checks to hold, but running the suite still has to confirm it.

@@ -4,10 +4,11 @@
  * and hands them back, together with the new bytes, on the next Feed. Between pipelined requests
  * the parser must be Reset, and the leftover bytes are then parsed with an empty Feed. The tests
  * cover the header block, keep-alive and body facts, feeding in pieces, the refusal statuses under
- * small limits, and chunk framing fed whole or one byte at a time.
+ * small limits, and requests and chunk framing fed whole or in steps of a few bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/httpapi/HttpRequestParser.h"
@@ -33,6 +34,18 @@
     // Only the consumed prefix is dropped, so a pipelined request that followed stays in pending_
     // for the next Feed.
     pending_.erase(0, used);
+    return s;
+  }
+  // Feeds `bytes` in pieces of `step` bytes (at least 1; the last piece may be shorter) and stops
+  // at the first result other than NeedMore. `fed` counts the bytes of every piece handed over.
+  TStatus FeedInSteps(std::string_view bytes, size_t step, size_t& fed) {
+    TStatus s = TStatus::NeedMore;
+    fed = 0;
+    while (s == TStatus::NeedMore && fed < bytes.size()) {
+      const std::string_view piece = bytes.substr(fed, step);
+      s = Feed(piece);
+      fed += piece.size();
+    }
     return s;
   }
   // The same ctxt_ is filled again by the next request, so checks on one request must come before
@@ -110,6 +123,13 @@
     TFeeder f;
     ASSERT_EQ(f.Feed(request), TStatus::Complete) << request;
     EXPECT_EQ(f.Parser().Facts().KeepAlive, keep) << request;
+
+    // Fed one byte at a time, the request completes with its last byte and gives the same answer.
+    TFeeder bytes;
+    size_t fed = 0;
+    ASSERT_EQ(bytes.FeedInSteps(request, 1, fed), TStatus::Complete) << request;
+    EXPECT_EQ(fed, std::string_view(request).size()) << request;
+    EXPECT_EQ(bytes.Parser().Facts().KeepAlive, keep) << request;
   }
 }
 
@@ -179,6 +199,32 @@
   EXPECT_EQ(f.Pending(), "GET");
 }
 
+// Piece sizes for FeedInSteps: single bytes, pieces that hold or split a CRLF, and pieces that can
+// span several short lines.
+constexpr size_t kSteps[] = {1, 2, 7};
+
+// Where a request is split must not show in what the parser makes of it.
+TEST(RequestParser, RequestsFedInStepsMatchTheWholeOnes) {
+  const std::string head = "POST /s HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n";
+  for (const std::string& request :
+       {head + "Content-Length: 5\r\n\r\nhello",
+        head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"}) {
+    TFeeder whole;
+    ASSERT_EQ(whole.Feed(request), TStatus::Complete) << request;
+    const THttpRequestFacts& facts = whole.Parser().Facts();
+    for (const size_t step : kSteps) {
+      TFeeder f;
+      size_t fed = 0;
+      ASSERT_EQ(f.FeedInSteps(request, step, fed), TStatus::Complete) << step << ": " << request;
+      EXPECT_EQ(fed, request.size()) << step << ": " << request;
+      EXPECT_EQ(f.Ctxt().InHeaders(), whole.Ctxt().InHeaders()) << step;
+      EXPECT_EQ(f.Ctxt().InContent(), "hello") << step << ": " << request;
+      EXPECT_EQ(f.Parser().Facts().Chunked, facts.Chunked) << step << ": " << request;
+      EXPECT_EQ(f.Parser().Facts().ContentLength, facts.ContentLength) << step << ": " << request;
+    }
+  }
+}
+
 struct TRefusalCase {
   const char* name;
   std::string request;
@@ -308,14 +354,14 @@
   const char* name;
   std::string framing;  // what follows the head of a chunked request
   int status;           // 0: accepted
-  // This is the count of framing bytes fed when the refusal arrives. It includes the refusing byte
-  // itself.
+  // This is the count of framing bytes up to and including the refusing byte. Fed in larger steps,
+  // the refusal comes with the piece that holds this byte.
   size_t refusedAt;     // fed one byte at a time, the byte that brings the refusal
 };
 
 // Chunk-size lines and trailer sections are bounded whether they arrive whole
-// or a byte at a time; one still arriving is refused with the byte that takes
-// it past its limit.
+// or in steps; one still arriving is refused with the piece that takes it past
+// its limit.
 TEST(RequestParser, ChunkLinesAndTrailersAreBoundedHoweverTheyArrive) {
   // These limits apply only to chunk-size lines and the trailer section. Body and head limits keep
   // their defaults.
@@ -364,19 +410,19 @@
       EXPECT_EQ(whole.Ctxt().InContent(), "abchello") << c.name;
     }
 
-    // The same framing fed one byte at a time must end in the same way. A refusal must come on the
-    // byte given in refusedAt, and an accepted case must consume all of its bytes.
-    TFeeder bytes(limits);
-    ASSERT_EQ(bytes.Feed(head), TStatus::NeedMore) << c.name;
-    size_t fed = 0;
-    TStatus last = TStatus::NeedMore;
-    // The loop stops at the first non-NeedMore result, so `fed` is the number of bytes that result
-    // needed.
-    while (last == TStatus::NeedMore && fed < c.framing.size())
-      last = bytes.Feed(c.framing.substr(fed++, 1));
-    EXPECT_EQ(last, s) << c.name;
-    EXPECT_EQ(bytes.Parser().RefusalStatus(), c.status) << c.name;
-    EXPECT_EQ(fed, c.status == 0 ? c.framing.size() : c.refusedAt) << c.name;
+    // The same framing fed in steps must end in the same way. A refusal must come with the piece
+    // that holds the byte given in refusedAt, and an accepted case must take all of its bytes.
+    const size_t end = c.status == 0 ? c.framing.size() : c.refusedAt;
+    for (const size_t step : kSteps) {
+      TFeeder stepped(limits);
+      ASSERT_EQ(stepped.Feed(head), TStatus::NeedMore) << c.name;
+      size_t fed = 0;
+      EXPECT_EQ(stepped.FeedInSteps(c.framing, step, fed), s) << c.name << ", step " << step;
+      EXPECT_EQ(stepped.Parser().RefusalStatus(), c.status) << c.name << ", step " << step;
+      // Pieces count in full, so `end` is rounded up to a whole step; the last piece may be short.
+      EXPECT_EQ(fed, std::min((end + step - 1) / step * step, c.framing.size()))
+          << c.name << ", step " << step;
+    }
   }
 }
 
